The tuple fuzz target only starts from encoded bytes. Arbitrary input seldom happens to be a well-formed tuple, so most runs probably exercise only the refusal of malformed data, and nothing checks that a list of strings survives being packed and decoded again.

Have each input also supply a list of strings. As long as its encoding fits the platform's tuple size limit, it must decode to the same list and pass the checks that raw input gets, tuple_unpack included. The same encoding with its last byte missing, or with one extra byte, must be refused. The checks on raw input stay.

The target hands the fuzzer's bytes directly to platform::tuple_strings, and what follows depends on whether they decode. The encoding is strict: a little-endian u32 element count, then a kind byte, a u32 length and the bytes of each string, with nothing after the last element. An input that the fuzzer has not yet shaped into this form is malformed, so the round-trip check under `if (strings)` is skipped and tuple_unpack has only a refusal to agree with. Coverage feedback can find valid tuples eventually, but they are probably a small share of the runs.

There is also a gap in what is claimed. The check that whatever decodes must encode back to the same bytes starts from bytes. It says nothing about a list of strings that tuple_pack_strings alters while encoding it. If packing dropped an empty string, for example, its output would still be a consistent tuple, and decoding and packing that output again would give the same bytes. Only a comparison with the list that went in exposes such a fault.

So I want a second direction: build strings from the input, pack them, and compare the decoded list with the original. Cutting the input at its zero bytes is the simplest way to get the strings. It uses the input without a header of its own, it lets the fuzzer control the number and length of the strings, and it guarantees that no string contains a NUL. The last point matters because tuple_unpack hands out C strings, so each of these lists is one that it must be able to deliver.

The packed bytes deserve the same scrutiny as raw input, including the tuple object and the tuple_unpack calls. Rather than copy those checks, I turn the present body into check_bytes in the anonymous namespace and let the entry point call it. It returns whether the bytes decoded, which lets the caller state what it expects. The alternative of a custom mutator that writes valid tuples would need more code, and it would still start from bytes, so it would not compare lists.

With a valid encoding at hand, its two nearest malformed neighbours are cheap to test. Removing the last byte always leaves the count, a length or a string incomplete, and an appended byte breaks the rule that nothing follows the last element. Both go through check_bytes as well, so tuple_unpack has to agree with the decoder on them too.

Take the five bytes `ab`, zero, `cd`. At present they are read as a tuple whose count is 0x63006261 with one byte after it, which is malformed, and the run goes on only to check the tuple object's copy of the bytes and that tuple_unpack refuses it. With the new direction the same input also gives the list "ab", "cd", whose encoding is 4 + 7 + 7 = 18 bytes. That must decode to the same two strings, and the 17-byte and 19-byte variants must be refused. As `size % 6` now sees these lengths, the second format asks for 0, 5 and 1 elements respectively, next to the fixed request for 2.

The edge cases follow from the cutting rule. An empty input gives an empty list, which encodes to four bytes, and the shortened form has three. A single zero byte gives one empty string, and a zero at the end closes the last string without starting another. Many zeros make the encoding about five times as long as the input, so it can exceed TUPLE_MAX_BYTES. The decoder probably enforces that limit, so I stop before the new checks when the packed size is above it, rather than assert a result the header does not promise.

The raw input is still checked first and in the same way. The cost is up to three more passes through check_bytes per input, which I accept because those passes reach the successful paths every time the size limit allows. Two comments need to follow: the description at the top should mention the new direction, and the remark that the input's length chooses the format should speak of the bytes being checked, since those are no longer always the input.

@@ -1,6 +1,8 @@
 // Tuples from arbitrary bytes: the decoder, and tuple_unpack as the configuration handlers call
 // it. Whatever decodes must encode back to the same bytes, tuple_unpack must agree with the
 // decoder, and every string it hands out is freed here (the leak checker sees the rest).
+// The other way round, strings cut from the same bytes must come back from their encoding, and
+// that encoding with a byte missing or a byte too many must be refused.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +23,21 @@
     return out != nullptr && strings[i] == out;
 }
 
-}  // namespace
+// The input cut at its zero bytes, so that every piece is a C string. A zero at the end closes
+// the last string and starts no other.
+std::vector<std::string> split_at_zeros(const uint8_t *data, size_t size) {
+    std::vector<std::string> strings;
+    const uint8_t *end = data + size;
+    for (const uint8_t *p = data; p != end;) {
+        const uint8_t *zero = std::find(p, end, uint8_t(0));
+        strings.emplace_back(p, zero);
+        p = zero == end ? end : zero + 1;
+    }
+    return strings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks the decoder and tuple_unpack on the given bytes. True when they are a tuple.
+bool check_bytes(const uint8_t *data, size_t size) {
     auto strings = platform::tuple_strings(data, size);
     if (strings) {
         // The encoding has one spelling per list of strings.
@@ -41,7 +55,7 @@
     FUZZ_CHECK(len == size && (size == 0 || memcmp(bytes, data, size) == 0));
 
     // The handlers' own call ("%S%S"), and shorter and longer formats: 0 to 5 elements wanted,
-    // chosen by the input's length.
+    // chosen by the number of bytes.
     for (size_t wanted : {size_t(2), size % 6}) {
         std::string format;
         for (size_t i = 0; i < wanted; ++i)
@@ -63,5 +77,24 @@
     }
 
     platform::tuple_free(t);
+    return strings.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_bytes(data, size);
+
+    auto strings = split_at_zeros(data, size);
+    auto packed = platform::tuple_pack_strings(strings);
+    if (packed.size() > platform::TUPLE_MAX_BYTES)
+        return 0;
+    FUZZ_CHECK(platform::tuple_strings(packed.data(), packed.size()) == strings);
+    FUZZ_CHECK(check_bytes(packed.data(), packed.size()));
+
+    // The last element must be complete, and nothing may follow it.
+    FUZZ_CHECK(!check_bytes(packed.data(), packed.size() - 1));
+    packed.push_back(0);
+    FUZZ_CHECK(!check_bytes(packed.data(), packed.size()));
     return 0;
 }
